Nothing notices when two of the game's stored keys can name the same entry in the preferences store. A key listed twice, a fixed key that looks like a numbered one, or a fixed key that ends like a kill counter still builds. The two values then overwrite each other, and StoredKind reports whichever kind it finds first. The "Killed" ending is also spelled separately for the counters and for StoredKind, so the two can drift apart. Make such clashes fail the build and keep that ending in one place. Existing keys, defaults and results must stay the same.

The comment above the key lists says that each key is listed once, and both the properties and the table of stored kinds depend on that. The comment is only a promise, though. Nothing in the code tests it, and a mistake in these lists costs a player saved progress.

StoredKind walks kKnownKeys and returns the kind of the first entry for which Matches is true. If two entries fit the same key, the later one is never consulted. The store keeps one value per key, so the two owners of that key would also overwrite each other. No error appears at any point, because each read and each write is valid on its own.

An equality check on the texts is not enough, because an entry can be numbered. Matches accepts a numbered entry when the key starts with its text and the rest passes IsKeyNumber. Suppose the table holds a numbered "Car" as Int and someone later adds a fixed "Car1" as String. Today StoredKind("Car1") returns Int if "Car" comes first and String if "Car1" comes first. After the change that table does not compile, whatever the order.

Kill counters are a third way to clash. StoredKind tries the table first and only then looks for the "Killed" ending. A fixed Float key called "BossKilled" would be reported as Float, while SetKillByName("Boss", 1) writes an integer under the same key. Numbered keys cannot collide this way, because they end in a digit, so only fixed entries need this check.

The ending itself is also duplicated. GetKillByName and SetKillByName each append the literal "Killed", while StoredKind compares against kKillSuffix. If only one of these spellings changed, counters would still be written but StoredKind would stop recognising them, or reads and writes would go to different keys. I move kKillSuffix above the properties and put KillKey and IsKillKey beside it, so building a counter key and recognising one use the same constant.

I want the check at compile time. All the data is in a constexpr table, so the compiler already has everything it needs. A check at startup would need a decision about what a running game does with a bad table, and a unit test would have to reach names that live in an anonymous namespace. A static_assert stops the mistake where it is made and costs nothing at run time.

The obstacle is IsKeyNumber. It calls std::from_chars and then compares with std::to_string, and neither can be relied on in a constant expression in the C++17 style this code uses. The clash check should apply the same rule as the lookup, because two versions of "is this a number" could disagree. So I rewrite IsKeyNumber as a constexpr digit loop and make Matches constexpr, and both the lookup and the checks go through them.

That rewrite must accept exactly the same texts. For "3" and "-1", both versions return true. For "03", from_chars reads 3 but to_string gives "3", so the present code returns false, and the new code returns false because a leading zero is allowed only when it is the single digit. For "-0" the present code compares "0" with "-0" and fails, and the new code refuses a zero after a minus sign. An empty text and a lone "-" are false in both.

The ends of the int range need the same care. "2147483647" and "-2147483648" are accepted today, while "2147483648" makes from_chars report an error. The loop keeps the magnitude in a long long and compares it after each digit with a limit that is one larger for negative numbers. The magnitude never exceeds 2147483648 before the next multiplication by ten, so the loop cannot overflow even on a very long run of digits.

Two numbered entries need one more rule. "Car" with 12 and "Car1" with 2 both give "Car12", although the texts differ and neither text alone looks wrong. For that to happen, the longer text has to continue the shorter one with characters that belong to a number, so it must end in a digit or in "-". I therefore refuse any numbered text with such an ending. Once that holds, two numbered entries can meet only when their texts are equal, and Clash can compare them directly.

This rule is slightly stricter than necessary: a numbered "Car1" is refused even when there is no "Car" entry. I accept that, because such a text makes the stored key hard to read anyway and the rule stays short. The alternative is to work out which leftover characters can continue a number within the int range, which is a lot of subtle code for a name nobody needs.

I keep three separate assertions so that the message says which rule was broken. The distinctness check compares every pair of different entries, which is a small amount of work for a table of this size. The current keys have to pass all three, and the build itself settles that. If one of them failed, I would treat it as a real clash to look into and not weaken the check, since renaming a key would abandon saved values.

Callers should see no difference. The task code spends kills by passing a negative count to SetKillByName, and that still goes through SaturatingAdd on the same "RaptorKilled" entry. An empty enemy name still gives the key "Killed", and StoredKind still answers Int for it, because IsKillKey keeps the same size comparison. I leave that case alone, as refusing it would change what the function reports for a key the counters can write.

Tests can pin the parts that run. For StoredKind I would check "Car3", "Car-1", "Car-0", "Car03", "Car2147483647" and "Car2147483648", expecting Int for the first two and the fifth and nothing for the others, plus "RaptorKilled" as Int. The existing counter cases, where adding 3 and then -5 leaves -2, cover the shared key. The clash rules need no test of their own at run time, but a temporary duplicate entry is a quick way to confirm by hand that the build stops.

@@ -2,7 +2,7 @@
 // under each key.
 #include "data/GlobalData.h"
 
-#include <charconv>
+#include <limits>
 
 #include "data/StoredKind.h"
 #include "platform/store/PrefsStore.h"
@@ -17,10 +17,22 @@
 
 std::string StatKey(std::string_view text) { return GlobalData::Key(text, GlobalData::PlayerID()); }
 
+// The key of a kill counter is the enemy's name followed by this text.
+constexpr std::string_view kKillSuffix = "Killed";
+
+std::string KillKey(const std::string& enemyName) { return enemyName + std::string(kKillSuffix); }
+
+// True when `key` is one that KillKey makes.
+constexpr bool IsKillKey(std::string_view key) {
+    return key.size() >= kKillSuffix.size() &&
+           key.substr(key.size() - kKillSuffix.size()) == kKillSuffix;
+}
+
 }  // namespace
 
 // The keys of GlobalData's properties, each listed once: the properties and the table of stored
-// kinds below are both made from these lists.
+// kinds below are both made from these lists. Keys that could name the same entry of the store do
+// not compile (see the checks after the table).
 #define TAXI_INT_KEYS(X)                          \
     X(Coins, "GameCoins")                         \
     X(UnlockedLevels, "UnlockedLevels")           \
@@ -101,20 +113,67 @@
     {PrefKeys::LevelsLevel, Kind::Int, false},
 };
 
-constexpr std::string_view kKillSuffix = "Killed";
-
 // True when `text` is a number as GlobalData::Key writes it (no sign but "-", no leading zeros).
-bool IsKeyNumber(std::string_view text) {
-    int number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           std::to_string(number) == text;
+constexpr bool IsKeyNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty()) return false;
+    if (digits.front() == '0') return !negative && digits.size() == 1;
+    // The int range reaches one further below zero than above it.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long magnitude = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return false;
+    }
+    return true;
 }
 
-bool Matches(const KnownKey& known, std::string_view key) {
+constexpr bool Matches(const KnownKey& known, std::string_view key) {
     if (!known.numbered) return key == known.text;
     return key.substr(0, known.text.size()) == known.text && IsKeyNumber(key.substr(known.text.size()));
 }
+
+// False when a numbered text ends like a number itself: "Car1" with 2 and "Car" with 12 would be
+// the same key.
+constexpr bool NumberedTextsEndClearly() {
+    for (const KnownKey& known : kKnownKeys) {
+        if (!known.numbered || known.text.empty()) continue;
+        const char last = known.text.back();
+        if (last == '-' || (last >= '0' && last <= '9')) return false;
+    }
+    return true;
+}
+
+// True when some key fits both entries. Two numbered entries meet only when their texts are
+// equal, given NumberedTextsEndClearly.
+constexpr bool Clash(const KnownKey& a, const KnownKey& b) {
+    if (!a.numbered) return Matches(b, a.text);
+    if (!b.numbered) return Matches(a, b.text);
+    return a.text == b.text;
+}
+
+constexpr bool KnownKeysAreDistinct() {
+    for (const KnownKey& a : kKnownKeys) {
+        for (const KnownKey& b : kKnownKeys) {
+            if (&a != &b && Clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// A numbered key ends in a digit, so only a fixed one can be taken for a kill counter.
+constexpr bool NoKnownKeyIsAKillKey() {
+    for (const KnownKey& known : kKnownKeys) {
+        if (!known.numbered && IsKillKey(known.text)) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedTextsEndClearly(), "the text of a numbered key ends in a digit or \"-\"");
+static_assert(KnownKeysAreDistinct(), "two known keys can name the same entry of the store");
+static_assert(NoKnownKeyIsAKillKey(), "a known key ends like a kill counter");
 
 }  // namespace
 
@@ -122,17 +181,16 @@
     for (const KnownKey& known : kKnownKeys) {
         if (Matches(known, key)) return known.kind;
     }
-    if (key.size() >= kKillSuffix.size() && key.substr(key.size() - kKillSuffix.size()) == kKillSuffix)
-        return Kind::Int;
+    if (IsKillKey(key)) return Kind::Int;
     return std::nullopt;
 }
 
 int GlobalData::GetKillByName(const std::string& enemyName) {
-    return PlayerPrefs::GetInt(enemyName + "Killed", 0);
+    return PlayerPrefs::GetInt(KillKey(enemyName), 0);
 }
 
 void GlobalData::SetKillByName(const std::string& enemyName, int count) {
-    PlayerPrefs::SetInt(enemyName + "Killed", engine::SaturatingAdd(GetKillByName(enemyName), count));
+    PlayerPrefs::SetInt(KillKey(enemyName), engine::SaturatingAdd(GetKillByName(enemyName), count));
 }
 
 std::string GlobalData::Key(std::string_view text, int number) {
